When Qt reports no error, the program has to word the interruption itself, and the tests check that wording too narrowly. Missing are bodies that end early without an error when no byte came, under 201 or 206, or past 4 GiB. The stall texts also need checks with shorter limits before the headers and without a length, and with counts past 4 GiB. Users rely on these messages.

When a reply ends with an error, the message can repeat the error's own text, as in "interrupted after 1000 of 1000 bytes: Connection closed". When there is no error, the program has to notice the short count and supply the reason itself. The header says why this matters: Qt 6.4 may end a reply whose connection closed mid-body without an error. The row "fewer bytes than announced, no error" checks this with status 200 and 999 of 1000 bytes. That pins the boundary well, but says nothing about a body of which no byte came, or about another success status.

The counts deserve a check of their own. `received` is a `std::uint64_t` and `announced` an optional one, yet the numbers in these rows are small, so a conversion to 32 bits would go unnoticed. I want a row where such a conversion changes the verdict and not just the digits. An announced length of 4294968296 is 2^32 + 1000, so cut to 32 bits it becomes 1000. With 1000 bytes received, truncated code would call the body whole, while the correct answer is "interrupted after 1000 of 4294968296 bytes: the connection ended early". A row with 5000000000 of 5000000000 bytes covers the opposite case, where no message is due.

The stall wording has a similar gap. With status 0 and a limit of 60000, the present row expects "no answer for 60 s". If that branch had 60 s written into it, the row would still pass. With a limit of 2000 the expected text is "no answer for 2 s", and with 1500 it is "no answer for 1.5 s", so a fixed number fails at once. The row without a length also uses 60000, so I give that form a limit of 2000 too. The stalled download past 4 GiB should name both counts in full, and a stalled 206 should read like a stalled 200.

I add rows to the existing tables and do not write separate tests. Each table already carries a row name into the failure output, and its loop checks every row against its expected result, so new cases need no new machinery. I considered a connection error together with a stall, and a content error under status 200, but the header does not settle the wording or the verdict clearly enough for me to pin either. I also leave out limits such as 1250, because the number of decimals is not stated.

The expectations follow from the documented rule: an uncompressed 2xx body with fewer bytes than announced is interrupted, and one with all its bytes and no error is whole. That is why 206 with 500 of 500 bytes expects nothing, while 499 of 500 expects a message. The same rule covers 201, which I include so that the check is not tied to 200 and 206. The implementation probably formats the 64-bit counts directly, so I expect these rows to pass with the program as it stands. The existing expectations stay in place.

@@ -56,6 +56,18 @@
             "interrupted after 1000 of 1000 bytes: Connection closed"},
         {"fewer bytes than announced, no error", {200, kNoError, "", 1000, false, 999},
             "interrupted after 999 of 1000 bytes: the connection ended early"},
+        {"none of the announced bytes, no error", {200, kNoError, "", 1000, false, 0},
+            "interrupted after 0 of 1000 bytes: the connection ended early"},
+        // Any success is judged by its count, not 200 alone.
+        {"created, fewer bytes than announced, no error", {201, kNoError, "", 20, false, 5},
+            "interrupted after 5 of 20 bytes: the connection ended early"},
+        {"partial content, whole", {206, kNoError, "", 500, false, 500}, nullptr},
+        {"partial content, fewer bytes than announced, no error", {206, kNoError, "", 500, false, 499},
+            "interrupted after 499 of 500 bytes: the connection ended early"},
+        // 4294968296 is 2^32 + 1000: cut to 32 bits, it would equal the 1000 bytes received.
+        {"announced past 4 GiB, no error", {200, kNoError, "", 4294968296, false, 1000},
+            "interrupted after 1000 of 4294968296 bytes: the connection ended early"},
+        {"whole, past 4 GiB", {200, kNoError, "", 5000000000, false, 5000000000}, nullptr},
         {"more bytes than announced", {200, kNoError, "", 1000, false, 1001}, nullptr},
         // Decoded bytes are not the wire's: only the connection's error tells.
         {"compressed, fewer decoded bytes", {200, kNoError, "", 1000, true, 900}, nullptr},
@@ -107,6 +119,16 @@
     // body is compressed.
     const Row rows[] = {
         {"before the headers", {0, kNoError, "", std::nullopt, false, 0}, 60000, "no answer for 60 s"},
+        // The limit that was given is named here too, whole or with its fraction.
+        {"before the headers, a shortened limit", {0, kNoError, "", std::nullopt, false, 0}, 2000, "no answer for 2 s"},
+        {"before the headers, part of a second", {0, kNoError, "", std::nullopt, false, 0}, 1500, "no answer for 1.5 s"},
+        {"no length, a shortened limit", {200, kNoError, "", std::nullopt, false, 5}, 2000,
+            "interrupted after 5 bytes: nothing arrived for 2 s"},
+        {"partial content", {206, kNoError, "", 500, false, 499}, 60000,
+            "interrupted after 499 of 500 bytes: nothing arrived for 60 s"},
+        // Neither count fits in 32 bits.
+        {"mid-body, past 4 GiB", {200, kNoError, "", 6000000000, false, 5000000000}, 60000,
+            "interrupted after 5000000000 of 6000000000 bytes: nothing arrived for 60 s"},
         {"mid-body", {200, kNoError, "", 4000000, false, 1048576}, 60000,
             "interrupted after 1048576 of 4000000 bytes: nothing arrived for 60 s"},
         {"no length", {200, kNoError, "", std::nullopt, false, 5}, 60000, "interrupted after 5 bytes: nothing arrived for 60 s"},
